The test helper that sets an environment variable for the life of an object ignores whether the variable was really set or put back. If setting it fails, a test runs on against the wrong folder and may pass for the wrong reason. A failure to set should end the test, a failure to restore should be recorded, and both should name the variable and the system's reason.

ScopedEnv copies the old value of a variable, calls setenv in its constructor, and calls setenv or unsetenv in its destructor. All three calls return a result, and none of those results is looked at. TempDirOverride builds on this class to point TMPDIR at a folder, so a test that declares one trusts that the redirection has happened. If it has not, unpacking goes to whatever temporary folder was in force before. A check that the intended folder stayed empty then probably passes without having tested anything.

The two moments need different treatment. In the constructor, the rest of the test makes no sense without the variable, so I want the test to end there. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression, and EXPECT_EQ would let the test continue against the wrong folder. An exception fits: GoogleTest by default reports an escaped exception as a failure of the running test, and testkit::TempFolder already throws when it cannot make its folder. I choose std::system_error because it carries the errno value and adds the system's text to the message. The destructor must not throw, so there I use ADD_FAILURE. That failure matters as well, since a TMPDIR that is not put back can break a later test far from the cause.

Take the name "QV=TEST" with the value "some value". An equals sign is not allowed in a variable's name, so setenv returns -1 and sets errno to EINVAL. Today the constructor finishes as if the variable were set, and the destructor's unsetenv fails just as silently. With the check, the constructor throws, and the message contains the name, the value and the reason. For a valid name such as "TMPDIR" setenv returns 0, and the object behaves as it does now.

There are two details to get right. I copy errno into a local variable before building the message, because making strings can allocate memory and the order in which arguments are evaluated is not fixed. When the constructor throws, the destructor does not run. That is correct here, because a failed setenv has left the environment as it was and there is nothing to restore. The case of a variable that was unset before still goes to unsetenv, and one that was set, even to an empty text, still goes to setenv with saved_.

A test can pin down the constructor's side portably, because POSIX requires EINVAL for a name containing an equals sign. It should check the error code and that the message holds the name, since that is what someone reading a failure needs. I leave the destructor's report without a test of its own: with a name that setenv has accepted, I know of no simple way to make the restoring call fail. The new code needs cerrno and system_error among the includes.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "MgtArchive.h"
 #include "MgtReadAnswer.h"
@@ -45,13 +47,20 @@
     // The old value is copied before setenv runs, because the pointer getenv gave may no longer be
     // valid once the variable changes.
     if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    // Without the variable the test would run against the wrong folder, so it ends here.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set ") + name + " to \"" + value + "\"");
+    }
   }
   ~ScopedEnv() {
-    if (had_)
-      setenv(name_, saved_.c_str(), 1);
-    else
-      unsetenv(name_);
+    const int result = had_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_);
+    // A destructor must not throw, so the failure is only recorded.
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+    }
   }
 
  private:
@@ -70,6 +79,17 @@
   // back before that folder object goes.
   explicit TempDirOverride(const std::string& path) : ScopedEnv("TMPDIR", path) {}
 };
+
+// An equals sign may not stand in a variable's name, so setenv refuses this one with EINVAL.
+TEST(MgtFiles, AVariableThatCannotBeSetEndsTheTestWithItsName) {
+  try {
+    const ScopedEnv refused("QV=TEST", "some value");
+    FAIL() << "the variable was taken as set";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(EINVAL, error.code().value());
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("QV=TEST")) << error.what();
+  }
+}
 
 // Seven entries go in and two come out, yet the call returns 0: an entry that points outside is
 // skipped by itself and does not fail the archive. "ok/../../up.txt" starts inside a good folder
